When the host cannot read something the plug-in hands over, the packet hides it. A value that fails to convert shows as blank, like one that was never set. A date-time outside years 100 to 9999 is formatted as if it were good, and the texts "nan" and "inf" count as numbers. A later blank DEVICE_ID also erases the meter address already found.

Unreadable values and date-times should say that they are unreadable, non-finite texts should carry no number, and a known address should survive a blank or unreadable one. Running out of memory should not pass for a bad value.

The weak point is VariantText. It returns empty text for a null or empty variant, and its catch of std::exception returns the same empty text when a conversion throws. Someone reading the output therefore cannot tell a value the plug-in left unset from a value the host failed to convert. The first is normal and the second is a fault worth chasing, so the two need different texts.

The opposite happens in DateTimeText. It passes any double to platform::DecodeCalendarTime and prints whatever fields come back. The 32-byte buffer keeps snprintf from overrunning, but that only protects memory and says nothing about whether the date makes sense. DecodeCalendarTime takes days since 1899-12-30 and does not promise anything for NaN or an infinity, so the fields for those inputs are probably arbitrary.

NumberOf has a similar gap. It accepts a text when std::from_chars succeeds and consumes all of it, and from_chars for double also succeeds on "nan", "inf" and "infinity". A value with such a text ends up with a Number that is not a usable measurement. The packet writers probably print Number directly in some formats, and a non-finite number has no valid form in JSON, for example. The text itself is still worth showing, so I only want Number to stay unset.

For the failure texts I want one recognisable form: the word "unreadable" followed by what could not be read. For a failed conversion that is the variant's type name from VarTypeName, which params/variant.h already provides for messages. For a date-time it is the offending number, because the type is already clear and the number is the clue. I leave out the exception's what() text, since its length and wording are not under this file's control and the result sits in a value column.

An alternative is a separate error field in the packet or a richer return type for VariantText. Both would change packet.h and every consumer, while TNamedTexts is only pairs of strings. Putting the failure into the text keeps all signatures as they are, and it appears beside the item's own name, which is where a reader looks. The cost is that failure is recognised by a prefix, so that prefix lives in one constant used both to build the text and to test for it.

The accepted date range is that of the OLE date, from 0100-01-01 to 9999-12-31. The upper bound is simple: 2958465 is the last day, so anything from 2958466 on is refused. The lower bound needs more care, because before 1899-12-30 the integral part counts the days back while the fraction is still the time of day. The first day is -657434, and -657434.75 is 18:00 on that same day, so the limit has to be an exclusive -657435. Written as two comparisons that must both hold, the check also refuses NaN without a special case.

Take a date variant holding 2958466. Today DateTimeText decodes it as the day after 9999-12-31 and gives "10000-01-01 00:00:00", which breaks the fixed YYYY-MM-DD form yet looks like a real reading. With the range check it gives "unreadable date-time 2958466". A date of 0 still gives "1899-12-30 00:00:00", because it lies inside the range and takes the same path as before.

For the number case, take the text "inf". Today from_chars reports no error and stops at the end of the text, so NumberOf returns infinity. With a std::isfinite test after the existing checks it returns std::nullopt, while "12.5" still gives 12.5. The new failure texts give no number either, since from_chars finds none at the start of "unreadable".

The catch clause also needs a distinction. std::bad_alloc derives from std::exception, so today memory exhaustion during a conversion turns into a blank value. If I kept the single handler, it would now claim that the value is unreadable, which is a false diagnosis. I rethrow std::bad_alloc and report the other standard exceptions. Catching only EVariantError would be narrower, but the declaration of AsString does not say what it may raise, and one bad value should still not stop the packet.

MakePacket has to follow, because the DEVICE_ID rule is that the last item wins whatever it holds. With items "1" and then "" the Device is blank today, although the address was known. Once failures have a text, the same rule would overwrite "1" with an unreadable message. So a blank DEVICE_ID is ignored, and an unreadable one is taken only while Device is empty. A readable address still replaces whatever came before it, including an earlier failure text, so the last readable one wins.

I leave the DATA_TYPE_ID_STR handling alone. It already skips empty text and repeated identifiers, so an identifier that cannot be converted now joins Function as its failure text, for instance after "901F+". That is a visible difference, and I think it is the right one: the group did contain another function, and the output should not suggest otherwise. Its repeat check works on that text as on any other.

Two callers deserve a thought. The host run stamps packets with DateTimeText(platform::NowDateTime()), and a present-day clock is far inside the range, so those stamps do not change. It also passes VariantText of the ITEMS result to ValueItemNames. A failure text contains no "|", so it has fewer than the two fields a line needs and yields no names, just as a blank text does.

Tests should pin the boundaries: -657434 and 2958465 format as dates, while -657435, 2958466 and NaN give a text starting with "unreadable date-time". "nan" and "inf" should keep their Text and have no Number. For Device, the sequences "1" then "", "1" then unreadable, and unreadable then "1" should all end with "1", and a lone unreadable item should show its failure text. A conversion failure needs a variant type that refuses to become a string; an error variant is probably one, but that still has to be checked against the conversion layer on each platform.

@@ -4,11 +4,18 @@
  * takes device and function from the header items, attaches each NAME_UNIT item to the value just
  * before it and parses numbers. IsHeaderItem is shared with ValueItemNames, so the value columns
  * and the packet values leave out the same items.
+ *
+ * A value that cannot be read does not stop its packet and is not passed off as blank or good:
+ * its text begins with "unreadable" and says what was wrong. Blank text means that the plug-in
+ * gave no value or an empty one.
  */
 #include "tools/cjt188-host/packet.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -40,12 +47,14 @@
 
 namespace {
 
-// Only text that is a number as a whole counts: "12.5" gives 12.5, but "12.5 kWh" and "" give
-// none. from_chars ignores the locale, so the decimal sign is '.'.
+// Only text that is a finite number as a whole counts: "12.5" gives 12.5, but "12.5 kWh" and ""
+// give none. from_chars ignores the locale, so the decimal sign is '.'.
 std::optional<double> NumberOf(std::string_view text) {
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also reads "nan", "inf" and "infinity"; they stay text, as no measurement is meant.
+  if (!std::isfinite(number)) return std::nullopt;
   return number;
 }
 
@@ -61,27 +70,58 @@
   return "incomplete";
 }
 
+// Begins every text that stands in for a value that could not be read, so that MakePacket can
+// tell such a text from one the plug-in gave.
+constexpr std::string_view UnreadablePrefix = "unreadable ";
+
+std::string UnreadableText(std::string_view what) {
+  return std::string(UnreadablePrefix).append(what);
+}
+
+bool IsUnreadableText(std::string_view text) {
+  return text.starts_with(UnreadablePrefix);
+}
+
+// An OLE date reaches from 0100-01-01 (day -657434) to 9999-12-31 (day 2958465). Both limits are
+// exclusive: before day 0 the fraction is still the time of day, so -657434.75 is 18:00 on the
+// first day.
+constexpr double DateTimeLowerLimit = -657435;
+constexpr double DateTimeUpperLimit = 2958466;
+
+// False for NaN too, as it compares false with both limits.
+bool IsValidDateTime(double dateTime) {
+  return dateTime > DateTimeLowerLimit && dateTime < DateTimeUpperLimit;
+}
+
 }  // namespace
 
-// The 32-byte buffer makes snprintf truncate rather than overrun if a field is out of its usual
-// range.
+// A number that is no OLE date gives "unreadable date-time" and the number, since its calendar
+// fields would mean nothing. The 32-byte buffer holds either form; snprintf would truncate rather
+// than overrun it.
 std::string DateTimeText(double dateTime) {
+  char text[32];
+  if (!IsValidDateTime(dateTime)) {
+    std::snprintf(text, sizeof text, "%.10g", dateTime);
+    return UnreadableText(std::string("date-time ") + text);
+  }
   const platform::TCalendarTime time = platform::DecodeCalendarTime(dateTime);
-  char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.Year, time.Month, time.Day, time.Hour,
                 time.Minute, time.Second);
   return text;
 }
 
 std::string VariantText(const TVariant& value) {
-  // Null and empty values, and values whose conversion throws, become empty text, so one bad value
-  // does not stop the packet.
+  // Null and empty values become empty text. A value whose conversion throws becomes a text that
+  // names its type, so one bad value neither stops the packet nor looks like a missing one.
   if (value.IsNull() || value.IsEmpty()) return {};
   try {
     if (value.Type() == platform::VtDate) return DateTimeText(value.AsDouble());
     return value.AsString();
+  } catch (const std::bad_alloc&) {
+    // Lack of memory says nothing about the value.
+    throw;
   } catch (const std::exception&) {
-    return {};
+    return UnreadableText(VarTypeName(value.Type()) + " value");
   }
 }
 
@@ -108,8 +148,10 @@
   // Identifiers 901F, 911F, 901F give Function "901F+911F": wrapping both sides in "+" makes the
   // search match whole identifiers only, so a repeat is not added twice.
   for (const auto& [name, text] : items) {
-    // When several DEVICE_ID items come, the last one wins.
-    if (name == "DEVICE_ID") packet.Device = text;
+    // When several DEVICE_ID items come, the last readable one wins. A blank one is ignored, and
+    // an unreadable one shows only while there is nothing better.
+    if (name == "DEVICE_ID" && !text.empty() && (packet.Device.empty() || !IsUnreadableText(text)))
+      packet.Device = text;
     // A meter's group of requests comes as one packet: its functions joined with "+".
     if (name == "DATA_TYPE_ID_STR" && !text.empty() && ("+" + packet.Function + "+").find("+" + text + "+") == std::string::npos)
       packet.Function += (packet.Function.empty() ? "" : "+") + text;
